The watcher helper in the editor command tests tallies format changes, but no test looks at that tally, so a format command could bypass the document's edit door or rewrite text unnoticed. The refused commands at the edges of a document with text are checked by their result and the remaining text, not by what watchers hear. Please cover both. Applied character and paragraph formats should reach watchers purely as format changes. Refused commands, and a format only held for the next typed text, should tell them nothing. Undo and layout depend on those notices.

TCounter already sorts each notice into Inserts, Removes or Formats, and Formats takes every change kind that is neither adckInsert nor adckRemove. As far as I know, the existing checks read only the first two counts, so the third is collected and then ignored. That matters because the editor promises that its commands change the body only through the document's primitive edits, so that every watcher sees every change. For format commands, nothing in the tests holds the editor to that promise.

The edge-case test has a similar gap. It runs backspace, delete, moves and two table commands where they make no sense, expects false from each, and then compares the text with "ab". A command that changes something, puts it back and still answers false passes all of that. Command is documented to answer false when it did nothing, so silence towards watchers follows from that contract and is fair to check.

To ask whether anything at all was told, I want one number instead of three comparisons, so TCounter gets Total(), the sum of its three counts. I also want Reset(), because the new format test looks at several commands in turn and each one should start from zero. The alternative is a fresh counter per command, each with its own AddWatcher and RemoveWatcher calls, and that would bury the checks under setup. Both members only read or clear the existing fields, so tests that use the counter as it is now are unaffected.

In the edge-case test I attach the counter after the caret is placed and detach it after vycTableMergeCells, which is the last refused command on that document. The window also includes vycMoveBeginningOfDoc, which is a move rather than an edit, so it should be silent too. Suppose vycDelCharRight at position 3 of "ab" removed a character, inserted it again and returned false. The present checks see false and "ab" and pass, whereas with the counter attached Total() is 2 instead of 0 and the test fails.

For the formats I add a separate test, so the checks on notices stay in one place and do not interrupt checks on the resulting properties. It uses "one two  three" with the caret at position 6, inside "two". vycFormatBold there applies to the word, so Formats must be above 0 and must equal Total(). If bold were done by taking the word out and putting a bold copy back, the counts would be Inserts 1, Removes 1 and Formats 0, and the first of those two checks would fail. Setting the left indent to 30 gets the same pair of checks, because it is a paragraph format and probably takes a different door edit, SetParaProps instead of SetCharProps.

I deliberately do not require Formats to be exactly 1. Whether a command makes one SetCharProps call or several is an implementation choice, and the header does not promise a number. What watchers rely on is that they are told, and that a pure format change is not announced as text coming or going. The undo history, for instance, records the inverse of whatever kind it hears.

Silence needs its own cases in that test. One step down from an indent of 30 lands on 0, so the next step down is refused, and so is a font size of -5; after both, Total() must be 0. The last case is subtler, because vycFormatItalic between the two spaces, at position 9, succeeds and still changes no text. It only leaves a format in InsertionCHPX() for what is typed next. I check that this format exists and that Total() is still 0, so a true result is not mistaken for a change to the body.

The new test ends by comparing the paragraph with its starting text, which confirms that none of these commands altered a character. Every command it runs has a documented result that follows from how the editor treats words, bounds and the insertion format, so the program itself needs no change. The one assumption I rely on is that storing the insertion format stays inside the editor and does not go through the door, which fits its description as the format new text takes at the caret.

@@ -18,6 +18,9 @@
 struct TCounter : TVYXDocWatcher {
     // Any change kind other than adckInsert and adckRemove is counted under Formats.
     int Inserts = 0, Removes = 0, Formats = 0;
+    // Everything told since the start or the last Reset; 0 means the body was left alone.
+    int Total() const { return Inserts + Removes + Formats; }
+    void Reset() { Inserts = Removes = Formats = 0; }
     void DocChanged(TVYXLogDocument&, const TVYXDocEditEvent& event) override
     {
         (event.Change.Kind == adckInsert ? Inserts : event.Change.Kind == adckRemove ? Removes : Formats)++;
@@ -80,6 +83,8 @@
     doc.AppendParaUI(u"ab");
     // Position 3 in "ab" is after the "b", the end of the only paragraph and so of the document.
     Put(doc, 0, 3);
+    TCounter counter;
+    doc.AddWatcher(counter);
     EXPECT_FALSE(doc.Command(vycDelCharRight)) << "delete at the document's end";
     EXPECT_FALSE(doc.Command(vycMoveCharRight)) << "move past the end";
     // Its result is not checked: the test only needs the caret at the start.
@@ -88,6 +93,9 @@
     EXPECT_FALSE(doc.Command(vycMoveCharLeft));
     EXPECT_FALSE(doc.Command(vycTableDeleteRow)) << "table command outside a table";
     EXPECT_FALSE(doc.Command(vycTableMergeCells));
+    doc.RemoveWatcher(counter);
+    // An edit that was made and taken back would leave the text as it was, but not this count.
+    EXPECT_EQ(counter.Total(), 0) << "refused commands and moves tell watchers nothing";
     EXPECT_EQ(Text(doc, 0), u"ab");
     ExpectSound(doc);
 
@@ -364,6 +372,37 @@
     EXPECT_NEAR(doc.Paras().GetParas(0)->PAPX().GetIndentHanging(), 65.2, 1e-9);
     ASSERT_TRUE(doc.Command(vycFormatParaCenter));
     EXPECT_EQ(doc.Paras().GetParas(0)->PAPX().GetAlignment(), vyptaCenter);
+}
+
+TEST(EditorFormat, WatchersHearFormatsOnlyWhenTheBodyChanges)
+{
+    TVYXLogDocEditor doc;
+    doc.AppendParaUI(u"one two  three");
+    Put(doc, 0, 6);  // inside "two"
+    TCounter counter;
+    doc.AddWatcher(counter);
+    // A character format on the word at the caret.
+    ASSERT_TRUE(doc.Command(vycFormatBold));
+    EXPECT_GT(counter.Formats, 0) << "bold went through the door";
+    EXPECT_EQ(counter.Total(), counter.Formats) << "no text came or went";
+    // A paragraph format.
+    counter.Reset();
+    ASSERT_TRUE(doc.Command(vycFormatParaIndentLeft, 30.0));
+    EXPECT_GT(counter.Formats, 0) << "the indent went through the door";
+    EXPECT_EQ(counter.Total(), counter.Formats) << "no text came or went";
+    // One step down from 30 lands on 0, so the next one is refused, as is a negative size.
+    ASSERT_TRUE(doc.Command(vycFormatParaDecIndentLeft));
+    counter.Reset();
+    EXPECT_FALSE(doc.Command(vycFormatParaDecIndentLeft));
+    EXPECT_FALSE(doc.Command(vycFormatFontSize, -5.0));
+    EXPECT_EQ(counter.Total(), 0) << "refused formats tell watchers nothing";
+    // Between the two spaces the command succeeds, but only the insertion format changes.
+    Put(doc, 0, 9);
+    ASSERT_TRUE(doc.Command(vycFormatItalic));
+    EXPECT_NE(doc.InsertionCHPX(), nullptr);
+    EXPECT_EQ(counter.Total(), 0) << "the insertion format is not in the body";
+    doc.RemoveWatcher(counter);
+    EXPECT_EQ(Text(doc, 0), u"one two  three");
 }
 
 // ---- Moves, events, settings, protection ----
